The property tests pin which keys a new list view leaves in the property bag, but not how that set changes once a value moves. A property saved under a wrong name or with a wrong default could slip through. Please cover MultiSelect, LabelEdit, GridLines, Archive, Hidden, ViewMode, ScaleMode and Pattern: changing one should add its own key and no other, and returning it to its starting value should take that key away again. The OneClickActivate, JSON round trip and "Files" cases should also check what the bag itself holds, because saved designs depend on it.

The control saves its design values by offering each property to a bag, and the bag keeps a key only when the value differs from the default offered with it. The check on a new control covers one point of that rule. It expects the write log to equal `kOrder` and the keys to be Font, ForeColor, BackColor and OneClickActivate. That says what happens when nothing has been touched, and says nothing about a property that has been moved.

The untested half of the rule matters because a save routine of this shape fails quietly. Suppose the Hidden entry passed the Archive value by mistake, with a default that happened to match. A new control would still store the same four keys, so that check would pass. Changing Hidden would then add no key, and the design would lose the setting on the next load.

The most direct check is to change one property on a new control, write it, and look at which keys appear beyond the usual four. In the Hidden example the result would be an empty list where the test expects Hidden, so the failure names the property. Changing several properties at once would blur that, because one entry's missing key has to be picked out of a longer list.

The reverse direction deserves the same attention. When a property returns to its starting value, its key should go away, since the bag compares values and does not record whether a setter was called. A control that remembered "was set once" would pass a test that only moves values away from the default. So I follow every change with a return to the starting value and expect no extra keys.

For the on/off properties I use a small table, `kSwitches`, with a key, a getter and a setter for MultiSelect, LabelEdit, GridLines, Archive and Hidden. Five copies of the same test body would be harder to read and easier to get subtly wrong. Function pointers are enough here, because the lambdas capture nothing, and they need no further include.

I do not want the table to state the defaults. Each case reads the starting value from a new control and sets the opposite. This is sound because none of these five keys is among the four that a new control stores, so the starting value must equal the default used for writing. Negating it therefore has to produce a key, whichever way the property starts.

Take MultiSelect, which starts on. Today nothing in the new-control check goes beyond the four keys of the untouched state. With the table, the value becomes false, the extra keys must be exactly MultiSelect, and reading that key with a fallback of true must give false. A second control that reads the same bag must also report false. After MultiSelect is set to true again, the list of extra keys must be empty.

ViewMode, ScaleMode and Pattern are not booleans, so they get a case of their own with literal values. It moves them one after another on a single control and then returns them one after another. After ViewMode is 3 the extra keys are ViewMode alone. With ScaleMode 3 they are ViewMode and ScaleMode, and with Pattern `*.zip` all three are present. Setting ViewMode back to 1 leaves ScaleMode and Pattern, and the last step, Pattern back to `*.*`, leaves nothing. Sharing one control also shows that returning one property does not disturb the others.

Both cases need the keys beyond the usual four, so `addedKeys` writes the control to its own bag, takes out each key of `kNewControlKeys` and returns the rest. While doing so it expects each of those keys exactly once, so a change that drops Font or doubles OneClickActivate fails as well. The remaining keys keep the order in which the bag lists them. The position of OneClickActivate therefore does not matter to the comparison, which is useful for a property that is offered twice.

The four names now sit in one constant, used by both the new-control check and the helper. The new-control check keeps its meaning: the same names in the same order. If the set for a new control ever changes on purpose, there is a single place to update.

The OneClickActivate loop already counts one key and reads the value back through a second control. That does not quite prove what the bag holds, because a reader's default could supply the right answer for one of the two values. Reading the key with `!value` as the fallback closes this. For false the fallback is true, so only a stored false can pass, and for true it is the other way round.

In the round trip I add checks between writing the bag and turning it into JSON. The whole write order should still equal `kOrder` when values have changed, since offering a property does not depend on whether it is stored. MultiSelect, ViewMode, ScaleMode and Pattern should each have one key. ReadOnly should have none, because the test leaves it alone and a new control does not store it. Checking at that point separates a value that was never saved from one that was lost in the text.

The "Files" design values are a useful second source, because they arrive through `ReadDesignValues` and not through setters. That set turns MultiSelect off and UnderlineHot on and uses ScaleMode 3, so those three keys must be stored. ViewMode is 1 and the pattern is `*.*`, which match a new control, so these two must be absent even though the values came from a named design. I check only these keys and avoid the exact list here: the set touches many more properties, and the colours it uses might coincide with a default, which would still have to be checked.

None of this needs a change in the control, and every expectation follows from behaviour that the existing checks already establish. The remaining assumption is that these setters have no effect on other stored properties. That is probably so, and it is also what the exact comparison in `addedKeys` is meant to guard. On a mismatch the string list printer from the test support header shows the unexpected keys by name, and `SCOPED_TRACE` shows which switch was being tried.

@@ -52,6 +52,47 @@
                             "Hidden",
                             "System"};
 
+// The keys that a new control leaves in the bag, in the order in which the bag lists them.
+const QStringList kNewControlKeys = {"Font", "ForeColor", "BackColor", "OneClickActivate"};
+
+// An on/off property that a new control offers to the bag without a key being kept for it. The
+// starting value is read from the control, so the table does not repeat the defaults.
+struct Switch {
+    const char* key;
+    bool (*get)(ucListView& list);
+    void (*set)(ucListView& list, bool on);
+};
+
+const Switch kSwitches[] = {
+    {"MultiSelect",
+     [](ucListView& list) { return list.MultiSelect(); },
+     [](ucListView& list, bool on) { list.setMultiSelect(on); }},
+    {"LabelEdit",
+     [](ucListView& list) { return list.LabelEdit(); },
+     [](ucListView& list, bool on) { list.setLabelEdit(on); }},
+    {"GridLines",
+     [](ucListView& list) { return list.GridLines(); },
+     [](ucListView& list, bool on) { list.setGridLines(on); }},
+    {"Archive",
+     [](ucListView& list) { return list.Archive(); },
+     [](ucListView& list, bool on) { list.setArchive(on); }},
+    {"Hidden",
+     [](ucListView& list) { return list.Hidden(); },
+     [](ucListView& list, bool on) { list.setHidden(on); }},
+};
+
+// Writes the control to a bag of its own and returns the keys stored beyond those of a new
+// control, each of which must still be there exactly once.
+QStringList addedKeys(ucListView& list) {
+    platform::PropertyBag bag;
+    list.UserControl_WriteProperties(bag);
+    QStringList keys = bag.keys();
+    for (const QString& k : kNewControlKeys) {
+        EXPECT_EQ(keys.removeAll(k), 1) << k.toStdString();
+    }
+    return keys;
+}
+
 }  // namespace
 
 // A fresh control offers every property to the bag, but the bag keeps a key for only a few of
@@ -74,7 +115,7 @@
     // equal kOrder element for element.
     EXPECT_EQ(bag.writeLog(), kOrder);
     // Colours are stored as the plain colours in use; the font always.
-    EXPECT_EQ(bag.keys(), (QStringList{"Font", "ForeColor", "BackColor", "OneClickActivate"}));
+    EXPECT_EQ(bag.keys(), kNewControlKeys);
     // The false fallback shows that the stored value itself is true, not the reader's default.
     EXPECT_TRUE(bag.readProperty("OneClickActivate", false).toBool());
 }
@@ -91,10 +132,54 @@
         // back as the value that was set.
         EXPECT_EQ(bag.writeLog().count("OneClickActivate"), 2);
         EXPECT_EQ(bag.keys().count("OneClickActivate"), 1);
+        // The opposite fallback shows that the value comes from the bag, not from a default.
+        EXPECT_EQ(bag.readProperty("OneClickActivate", !value).toBool(), value);
         ucListView back;
         back.UserControl_ReadProperties(bag);
         EXPECT_EQ(back.OneClickActivate(), value);
     }
+}
+
+// Each switch is flipped alone on a new control, so a key that is missing or does not belong there
+// points at the property that was saved wrongly.
+TEST(ListViewProperties, SwitchIsStoredOnlyWhileItDiffersFromItsDefault) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        ucListView list;
+        const bool initial = s.get(list);
+
+        s.set(list, !initial);
+        EXPECT_EQ(addedKeys(list), QStringList{s.key});
+        platform::PropertyBag bag;
+        list.UserControl_WriteProperties(bag);
+        EXPECT_EQ(bag.readProperty(s.key, initial).toBool(), !initial);
+        ucListView back;
+        back.UserControl_ReadProperties(bag);
+        EXPECT_EQ(s.get(back), !initial);
+
+        // The bag compares values, so setting the starting value again drops the key.
+        s.set(list, initial);
+        EXPECT_EQ(addedKeys(list), QStringList());
+    }
+}
+
+// The same rule for numbers and text. The values leave their defaults one after another and then
+// return one after another, on a single control.
+TEST(ListViewProperties, ValueIsStoredOnlyWhileItDiffersFromItsDefault) {
+    ucListView list;
+    list.setViewMode(3);
+    EXPECT_EQ(addedKeys(list), QStringList{"ViewMode"});
+    list.setScaleMode(3);
+    EXPECT_EQ(addedKeys(list), (QStringList{"ViewMode", "ScaleMode"}));
+    list.setPattern(QStringLiteral("*.zip"));
+    EXPECT_EQ(addedKeys(list), (QStringList{"ViewMode", "ScaleMode", "Pattern"}));
+
+    list.setViewMode(1);
+    EXPECT_EQ(addedKeys(list), (QStringList{"ScaleMode", "Pattern"}));
+    list.setScaleMode(1);
+    EXPECT_EQ(addedKeys(list), QStringList{"Pattern"});
+    list.setPattern(QStringLiteral("*.*"));
+    EXPECT_EQ(addedKeys(list), QStringList());
 }
 
 // Several non-default values are written, pushed through JSON text and read back into a second
@@ -117,6 +202,13 @@
 
     platform::PropertyBag bag;
     list.UserControl_WriteProperties(bag);
+    // Changed values alter what is stored, not what is offered.
+    EXPECT_EQ(bag.writeLog(), kOrder);
+    for (const char* key : {"MultiSelect", "ViewMode", "ScaleMode", "Pattern"}) {
+        EXPECT_EQ(bag.keys().count(key), 1) << key;
+    }
+    // ReadOnly keeps its starting value here, so it has no key.
+    EXPECT_FALSE(bag.keys().contains("ReadOnly"));
     // Only the JSON string passes from one bag to the other, so each stored value has to survive
     // serialising.
     const platform::PropertyBag stored = platform::PropertyBag::fromJson(bag.toJson());
@@ -174,5 +266,17 @@
     EXPECT_TRUE(list.FullRowSelect());
     // The "Files" set also gives the control five columns.
     EXPECT_EQ(list.ColumnCount(), 5);
+
+    // Saving the loaded design keeps the values that differ from a new control and leaves out those
+    // that match one, although both came from the named set.
+    platform::PropertyBag bag;
+    list.UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag.writeLog(), kOrder);
+    for (const char* key : {"MultiSelect", "ScaleMode", "UnderlineHot"}) {
+        EXPECT_EQ(bag.keys().count(key), 1) << key;
+    }
+    EXPECT_FALSE(bag.keys().contains("ViewMode"));
+    EXPECT_FALSE(bag.keys().contains("Pattern"));
+
     EXPECT_FALSE(list.ReadDesignValues(QStringLiteral("NoSuchControl")));
 }
